The option handlers in the simulator's argument parser are split by where a field lives as well as by how its text is checked. Plain counts have three factories, two of them with the same check, and non-empty text has two. Milliseconds, bytes and line settings can only be stored in `TerminalSettings`. An option with a familiar check but a field elsewhere therefore needs another copied body. We want each of these checks written once and usable for a field in any of the settings structs. Accepted values, stored results and errors must stay as they are, and a field of the wrong type must still fail to compile.

The handler factories answer two separate questions at once: how the text is checked, and where the checked value goes. `countInto` checks a count and stores it in `options.faults`. `linkFaultCount` makes the same check and stores the count in `options.terminal.faults`. The two bodies differ only in the path before `.*field` and in the declared type of the field. Nothing about the options themselves calls for that split.

`linkFaultLimit` adds one real difference, a minimum, but it also repeats the rest of the body. With a minimum of 0, which is what `--silent-after` passes, the comparison `*count < least` can never be true for an unsigned count. That entry therefore behaves exactly like one of the plain count options. Its separate factory is needed only because the field is a `std::optional` inside `LinkFaults`, a combination that neither of the other two count factories can take.

Text shows the same pattern. `textInto` and `terminalText` both refuse an empty value and both store a `std::string`, one in `SimOptions` and the other in its `terminal` member. `terminalMillis`, `terminalByte` and `terminalLine` have no twin yet, but each is tied to `TerminalSettings` by its parameter and by its assignment. A new wait time in `FaultSettings`, for example, would need a copy of the millisecond check, including the limit of 86,400,000 that guards the cast.

The information that the duplicated factories spell out by hand is already in the table. A pointer such as `&LinkFaults::nakFrames` carries its class in its type, and `SimOptions` holds exactly one object of each class involved: itself, `FaultSettings` as `faults`, `TerminalSettings` as `terminal`, and `LinkFaults` as `terminal.faults`. The class alone therefore determines which object to write to, and the compiler can make that choice without any help from the table entry.

So I put the choice of object into one small function template, `sectionOf`, which returns a reference to the part of `SimOptions` that matches the class it is given. It uses `if constexpr` with `std::is_same_v`, so `<type_traits>` joins the includes. The last branch returns `options` itself. For `SimOptions` that is the right object, and for an unrelated class the reference cannot bind, so an unsupported struct stops the build and cannot write to the wrong place.

The factories then become templates over the class of the pointer. They keep one kind of check each: `countInto`, `textInto`, `millisInto`, `byteInto` and `lineInto`. I rename `terminalMillis`, `terminalByte` and `terminalLine` because the word `terminal` would be false once they accept a field of any section. The names that go away are only used to build handlers in this table, and the interface that the main program calls, `parseOptions`, is not affected.

One alternative is to give `store` a parser and a whole chain of member pointers, as in `&SimOptions::terminal`, `&TerminalSettings::faults`, `&LinkFaults::nakFrames`. That is more general, but it makes every link fault entry repeat a path that its class already implies. Another is a single factory that takes the parsing function as an argument. It would save a few more lines, but it would touch the file path entries too, and the minimum for `--noise-every` would need its own parser. Keeping one factory per check leaves the table short to read.

Counts need some care. The fields are either a plain `std::uint64_t`, as in `nakFrames`, or a `std::optional<std::uint64_t>`, as in `vanishAfter`, `silentAfter` and `noiseEvery`. I make the field type a template parameter too, because the same assignment `= *count` is right for both. A plain field gets the number, and an optional one becomes set, which is also what happens now when `--vanish-after` receives 0.

A free field type would open a new trap. `blockLength` is a `std::uint16_t`, and an entry that passed it to `countInto` would compile and silently cut the number off. The present factories exclude that because they name the exact field type. I keep the protection with a `static_assert` that accepts only the two count types. `--block-length` continues to use `parseBlockLength`. The other factories still spell out the field type and leave only the class open, so they need no such check.

The minimum becomes a second parameter of `countInto` with a default of 0. The plain counts and `--silent-after` leave it out, and `--noise-every` passes 1. The explanation that "every 0th byte" cannot be requested belongs next to that parameter, so the comment moves there and no longer says that `--silent-after` passes a 0. The comment at the top of the file also has to say that the class of the pointer selects the destination.

Two inputs show that the results stay the same. For `--nak-frames=3`, the present `linkFaultCount` writes 3 to `options.terminal.faults.nakFrames`. The new handler is built by `countInto` with the class `LinkFaults` and a minimum of 0. The test `3 < 0` is false, `sectionOf<LinkFaults>` returns `options.terminal.faults`, and the same field receives 3.

For `--noise-every=0`, the present handler finds `0 < 1`, returns false and leaves `noiseEvery` unset. The new handler has the same minimum and makes the same comparison before it stores anything, so it also returns false. `--silent-after=0` is the useful contrast: both versions accept it and set `silentAfter` to 0, which by the field's description means that no frame gets any reply. For `--files=` with nothing after the equals sign, `textInto` refuses the empty text just as `terminalText` does.

The likeliest mistake is a table entry that ends up on the wrong field, since many entries change their factory. A test should therefore parse one option per section and compare the result field by field: `--out` in `SimOptions`, `--stall-after` in `FaultSettings`, `--boot-delay` in `TerminalSettings` and `--lose-acks` in `LinkFaults`. It should also check that the neighbouring fields keep their defaults, for instance that `badLcr` is still 0 after `--lose-acks=2`.

The boundaries deserve cases as well, because the shared factories now carry them for more options. `--noise-every` should refuse 0 and accept 1, `--silent-after` should accept 0, and `--restart-ms` should accept 86400000 and refuse 86400001. All of these hold under the present handlers too, so the same cases can run before and after the change and show that only the structure is different.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's arguments into SimOptions through two static tables: switches, which take
  * no value, and optionsWithValue, which map each option name to a handler that checks its text and
- * stores it. Small factories taking a pointer to member build most handlers, so each entry names
- * only its field and the kind of check it needs: a count, a count with a minimum, non-empty text,
- * milliseconds, a byte or line settings. parseOptions accepts a value attached as --name=value or
+ * stores it. Small factories taking a pointer to member build most handlers, one factory for each
+ * kind of check: a count (with a minimum where needed), non-empty text, milliseconds, a byte or
+ * line settings. The class of the pointer tells which part of SimOptions holds the field, so an
+ * entry names only its field and its check. parseOptions accepts a value attached as --name=value or
  * given as the next argument, looks in switches first and stops at the first error. Later options
  * overwrite earlier ones, except that --status keeps one entry per command.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace termsim {
 
@@ -113,95 +115,85 @@
 
 using ValueHandler = std::function<bool(std::string_view, SimOptions&)>;
 
-// Any count is accepted, 0 included, and the optional field becomes set.
-ValueHandler countInto(std::optional<std::uint64_t> FaultSettings::*field)
-{
-    return [field](std::string_view text, SimOptions& options) {
-        auto count = parseCount(text);
-        if (!count)
-            return false;
-        options.faults.*field = *count;
-        return true;
-    };
-}
-
-ValueHandler linkFaultCount(std::uint64_t LinkFaults::*field)
-{
-    return [field](std::string_view text, SimOptions& options) {
-        auto count = parseCount(text);
-        if (!count)
-            return false;
-        options.terminal.faults.*field = *count;
-        return true;
-    };
-}
-
-// --silent-after passes a minimum of 0 and --noise-every a minimum of 1, so "every 0th byte"
-// cannot be asked for.
-ValueHandler linkFaultLimit(std::optional<std::uint64_t> LinkFaults::*field, std::uint64_t least)
-{
+// The part of SimOptions that is a Section. Each of these structs occurs there once, so the class
+// of a pointer to member is enough to find the object it belongs to. Any other class fails to
+// compile in the last branch.
+template <typename Section>
+Section& sectionOf(SimOptions& options)
+{
+    if constexpr (std::is_same_v<Section, FaultSettings>)
+        return options.faults;
+    else if constexpr (std::is_same_v<Section, TerminalSettings>)
+        return options.terminal;
+    else if constexpr (std::is_same_v<Section, LinkFaults>)
+        return options.terminal.faults;
+    else
+        return options;
+}
+
+// Any count from least upwards; an optional field becomes set. Without a minimum 0 is accepted
+// too. --noise-every passes a minimum of 1, so "every 0th byte" cannot be asked for.
+template <typename Field, typename Section>
+ValueHandler countInto(Field Section::*field, std::uint64_t least = 0)
+{
+    static_assert(std::is_same_v<Field, std::uint64_t> || std::is_same_v<Field, std::optional<std::uint64_t>>,
+                  "a narrower field would cut the count off");
     return [field, least](std::string_view text, SimOptions& options) {
         auto count = parseCount(text);
         if (!count || *count < least)
             return false;
-        options.terminal.faults.*field = *count;
+        sectionOf<Section>(options).*field = *count;
         return true;
     };
 }
 
 // An empty value is refused, so "--out=" is an error rather than a way to name no file.
-ValueHandler textInto(std::string SimOptions::*field)
+template <typename Section>
+ValueHandler textInto(std::string Section::*field)
 {
     return [field](std::string_view text, SimOptions& options) {
         if (text.empty())
             return false;
-        options.*field = std::string(text);
-        return true;
-    };
-}
-
-ValueHandler terminalText(std::string TerminalSettings::*field)
-{
-    return [field](std::string_view text, SimOptions& options) {
-        if (text.empty())
-            return false;
-        options.terminal.*field = std::string(text);
+        sectionOf<Section>(options).*field = std::string(text);
         return true;
     };
 }
 
 // The limit of 86,400,000 ms (one day) is checked before the cast, so the value always fits in
 // platform::Millis.
-ValueHandler terminalMillis(platform::Millis TerminalSettings::*field)
+template <typename Section>
+ValueHandler millisInto(platform::Millis Section::*field)
 {
     return [field](std::string_view text, SimOptions& options) {
         auto ms = parseCount(text);
         if (!ms || *ms > longestWaitMs)
             return false;
-        options.terminal.*field = static_cast<platform::Millis>(*ms);
-        return true;
-    };
-}
-
-ValueHandler terminalByte(char TerminalSettings::*field)
+        sectionOf<Section>(options).*field = static_cast<platform::Millis>(*ms);
+        return true;
+    };
+}
+
+template <typename Section>
+ValueHandler byteInto(char Section::*field)
 {
     return [field](std::string_view text, SimOptions& options) {
         auto byte = parseByte(text);
         if (!byte)
             return false;
-        options.terminal.*field = *byte;
+        sectionOf<Section>(options).*field = *byte;
         return true;
     };
 }
 
 // parseLineSettings decides which texts are valid.
-ValueHandler terminalLine(LineSettings TerminalSettings::*field)
+template <typename Section>
+ValueHandler lineInto(LineSettings Section::*field)
 {
     return [field](std::string_view text, SimOptions& options) {
         auto settings = parseLineSettings(text);
         if (!settings)
             return false;
-        options.terminal.*field = *settings;
+        sectionOf<Section>(options).*field = *settings;
         return true;
     };
 }
@@ -230,28 +222,28 @@
         {"--bitrate", [](std::string_view text, SimOptions& o) { return parseBitRate(text, o.pacing); }},
         {"--vanish-after", countInto(&FaultSettings::vanishAfter)},
         {"--stall-after", countInto(&FaultSettings::stallAfter)},
-        {"--files", terminalText(&TerminalSettings::filesDirectory)},
-        {"--boot-delay", terminalMillis(&TerminalSettings::bootDelayMs)},
-        {"--ramboot-line", terminalLine(&TerminalSettings::rambootLine)},
+        {"--files", textInto(&TerminalSettings::filesDirectory)},
+        {"--boot-delay", millisInto(&TerminalSettings::bootDelayMs)},
+        {"--ramboot-line", lineInto(&TerminalSettings::rambootLine)},
         {"--block-length", parseBlockLength},
-        {"--guarantee", terminalText(&TerminalSettings::guaranteePath)},
-        {"--config-data", terminalText(&TerminalSettings::configDataPath)},
-        {"--restart-ms", terminalMillis(&TerminalSettings::restartMs)},
-        {"--clock-line", terminalLine(&TerminalSettings::clockLine)},
-        {"--wake-char", terminalByte(&TerminalSettings::wakeChar)},
-        {"--wake-every", terminalMillis(&TerminalSettings::wakeEveryMs)},
-        {"--wake-limit", terminalMillis(&TerminalSettings::wakeLimitMs)},
-        {"--ready-char", terminalByte(&TerminalSettings::readyChar)},
-        {"--clock-answer", terminalByte(&TerminalSettings::clockAnswer)},
-        {"--nak-frames", linkFaultCount(&LinkFaults::nakFrames)},
-        {"--bad-lcr", linkFaultCount(&LinkFaults::badLcr)},
-        {"--lose-acks", linkFaultCount(&LinkFaults::loseAcks)},
-        {"--dle-for-ack", linkFaultCount(&LinkFaults::dleForAck)},
-        {"--truncate", linkFaultCount(&LinkFaults::truncate)},
-        {"--wrong-echo", linkFaultCount(&LinkFaults::wrongEcho)},
-        {"--echo-cmd", linkFaultCount(&LinkFaults::echoCmd)},
-        {"--silent-after", linkFaultLimit(&LinkFaults::silentAfter, 0)},
-        {"--noise-every", linkFaultLimit(&LinkFaults::noiseEvery, 1)},
+        {"--guarantee", textInto(&TerminalSettings::guaranteePath)},
+        {"--config-data", textInto(&TerminalSettings::configDataPath)},
+        {"--restart-ms", millisInto(&TerminalSettings::restartMs)},
+        {"--clock-line", lineInto(&TerminalSettings::clockLine)},
+        {"--wake-char", byteInto(&TerminalSettings::wakeChar)},
+        {"--wake-every", millisInto(&TerminalSettings::wakeEveryMs)},
+        {"--wake-limit", millisInto(&TerminalSettings::wakeLimitMs)},
+        {"--ready-char", byteInto(&TerminalSettings::readyChar)},
+        {"--clock-answer", byteInto(&TerminalSettings::clockAnswer)},
+        {"--nak-frames", countInto(&LinkFaults::nakFrames)},
+        {"--bad-lcr", countInto(&LinkFaults::badLcr)},
+        {"--lose-acks", countInto(&LinkFaults::loseAcks)},
+        {"--dle-for-ack", countInto(&LinkFaults::dleForAck)},
+        {"--truncate", countInto(&LinkFaults::truncate)},
+        {"--wrong-echo", countInto(&LinkFaults::wrongEcho)},
+        {"--echo-cmd", countInto(&LinkFaults::echoCmd)},
+        {"--silent-after", countInto(&LinkFaults::silentAfter)},
+        {"--noise-every", countInto(&LinkFaults::noiseEvery, 1)},
         {"--status", [](std::string_view text, SimOptions& o) { return parseForcedStatus(text, o.terminal.faults); }},
     };
     return table;
